When "Загрузить все наименования" fails on some goods item, the message gives only the error's own text. The whole run is undone, and the person cannot tell which item stopped it. The message should also identify that item by its name and code, so it can be found and put right before another try. A failure that belongs to no particular item should read as it does now.

loadAllNames runs the whole walk over the goods inside a single atomically call and passes it no third argument. According to the declaration of OnFailure, the text then said is the error's message itself. Inside the step the code knows exactly which item it is working on, because it has just read Goods::Kod and is about to read Goods::Name, but neither value leaves the step. Since one failure undoes every description filled before it, the person has to solve that one item before the operation can succeed at all, and the message does not say where to look.

OnFailure already has a text function that turns an error's message into the text that is said, so I use that. Catching the error inside the step and throwing a new one would also work, but it would lose the error's type, and atomically distinguishes a Refusal from other errors. The text function keeps that decision where it is, and the failure is still said once. I put the error's own text first and the item on a line below it, so the existing wording stays intact at the start of the message.

The text is needed after the step has been left by an exception, when the item's view is probably gone, so I keep the name and the code as plain values outside the transaction body. The name is stored before the code, because a non-zero code is what marks an item as being in progress. If reading either field fails, the code is still 0 and the message cannot pair a new code with the previous item's name. At the end of each step the code goes back to 0. A failure between two items, or in the commit after the last one, is therefore not blamed on an item that was filled correctly.

Take an item with code 57 and the name "Чайник", whose picture record refuses the store with the text "Запись занята". Today the person reads just "Запись занята". With the item known, a second line follows: "Товар «Чайник», код 57." If the same item has a blank name, empty quotes would help nobody, so the second line becomes "Товар с кодом 57." If the commit itself fails with that text, the code is 0 and the message is again only "Запись занята".

The counting of changed and skipped items keeps its conditions, and the name handed to fillDescription is the same untrimmed value as before; trimming applies only to the message. A test should make the post fail on an item in the middle of the walk and check that the message contains both the error's text and that item's name and code, and not those of the item before it. A second case with a blank name should pin the shorter line. Whether atomically also passes a Refusal through the text function still has to be checked, but the result is sensible either way.

@@ -51,6 +51,18 @@
     }
     set(pictures);
     pictures.post();
+}
+
+// What is said of a run that failed on the goods item `code`: the error's own text, then a line
+// with the item's name and code, or its code alone when the name is blank. With no item in work
+// (`code` 0) the error's text stands as it is.
+QString failureAtItem(const QString& message, qint64 code, const QString& name)
+{
+    if (code == 0) return message;
+    const QString number = QString::number(code);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("%1\nТовар с кодом %2.").arg(message, number);
+    return QStringLiteral("%1\nТовар «%2», код %3.").arg(message, shown, number);
 }
 
 // The description of the picture record `pictures` stands on, or of a new
@@ -169,22 +181,34 @@
     View pictures(ctx.dm.store(), store::Db::Basa, QStringLiteral("PICTOVAR"));
     pictures.setIndexName(QStringLiteral("kodtovar"));
     OperationResult counted;
+    // The item in work, 0 between items. Kept as plain values, because the failure's text is made
+    // after the step and its view are left.
+    qint64 itemCode = 0;
+    QString itemName;
+    store::rules::OnFailure onFailure;
+    onFailure.text = [&](const QString& message) { return failureAtItem(message, itemCode, itemName); };
     r.done = atomically(ctx, [&] {
         // Counts are reset at the start of the body, so they hold only what its latest run made.
         counted = {};
+        itemCode = 0;
         walkApart(goods, progress, QStringLiteral("Наименования в описания картинок"), [&](View& item) {
             const qint64 code = item.asInt(Goods::Kod);
+            // The name goes first: a code that is set always stands beside its own name.
+            itemName = item.asString(Goods::Name);
+            itemCode = code;
             pictures.setRange({code}, {code});
             if (!pictures.isOpen()) pictures.open();
             // The hook is replaced for each item, so a record appended by fillDescription gets
             // this item's goods code.
             pictures.hooks.onNewRecord = [code](View& v) { v.setValue(kGoodsCode, code); };
-            if (fillDescription(pictures, item.asString(Goods::Name)))
+            if (fillDescription(pictures, itemName))
                 ++counted.changed;
             else
                 ++counted.skipped;
+            // A later failure, the commit's included, is not laid to this item.
+            itemCode = 0;
         });
-    });
+    }, onFailure);
     // A record left pending by a failed post is cancelled; counts are reported only when the
     // transaction completed.
     if (pendingPictures(pictures)) pictures.cancel();
